The zone areas card states the same rules several times over. The text of a share, percentage plus "cut" or "extended", is built once for the screen reader and once for the painted row. The column widths and gaps behind the two size hints are worked out again when painting. The choice of the first cut and first extended corner is repeated for the corner line, the button and the store update. The named labels are set up by the same steps each time. State each of these once, so they cannot drift apart, with no visible change for users or callers.

The card has four pieces of knowledge that are written out more than once, and in each case the copies have to agree for the card to be right. They are the text of a share, the columns of a bar row, the choice of the first corner of each kind, and the set-up of a named wrapping label. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the others silently behind.

The share text is the clearest case. The loop in setShares starts with the zone name and percent(s.share), asks markText for the tag, and appends a space and the tag when there is one. paintEvent does the same for its value: percent(s.share), then markText(mark), then the same conditional append. What a sighted user reads and what a screen reader says are meant to be the same, but only two matching blocks keep them so.

I want one helper, shareText, which takes the share and its mark and returns the percentage with the optional tag. It takes the mark as a parameter because paintEvent already has it for the colour of the bar. The description loop passes ZoneAreasCard::markOf(s.share, zones) directly. Both callers then still follow the one marking rule, and the helper only decides wording.

Two values show that the text stays the same. With 8 zones the fair share is 0.125, so a share of 0.04 is below half of it and has mark -1. Today both blocks build "4.0 %" and append " cut", giving "4.0 % cut" in English. shareText(0.04, -1) gives the same string. A share of 0.125 has mark 0, markText returns an empty string, and both the present blocks and the helper give "12.5 %" with no trailing space.

The second case is the geometry. sizeHint adds _nameWidth, 12, 160 and _valueWidth, while minimumSizeHint adds _codeWidth, 8, 24 and _valueWidth. paintEvent then repeats the 12 in its test for whether the names fit, and chooses between 12 and 8 once more for barX. If somebody widens the gap beside the names in sizeHint only, the hint and the painted row disagree, and nothing in the code points that out.

I describe a row's columns with a small struct, RowColumns, holding the label width, the gap and the value width. It answers three questions: where the bar starts, how wide a row is with a bar of a given length, and how long the bar is in a given width. nameColumns and codeColumns are the only functions that know the gaps of 12 and 8. A third helper, rowsSize, turns columns, a bar length and a number of rows into a QSize, so the height rule is also stated once for both hints.

Named constants for 12 and 8 would be a smaller step, but they would leave the sums themselves in four places, and the pairing of label and gap would still be chosen twice in paintEvent. With the struct, paintEvent picks one complete set of columns and everything else follows from it. The bar lengths 160, 24 and 100 stay where they are used, because each belongs to one decision only.

Some numbers make the equivalence concrete. Suppose _nameWidth is 100, _codeWidth is 20 and _valueWidth is 110. The preferred width is 100 + 12 + 160 + 110, or 382, both today and through widthWith(160). The minimum is 20 + 8 + 24 + 110, or 162. The names need 322 px, so a 300 px wide widget shows codes: barX is 28 and the bar gets 300 - 28 - 110, or 162 px.

The lower limit on the bar has to survive as well. At 130 px with the same widths, the subtraction gives 130 - 28 - 110, which is -8, and std::max raises that to 16. barIn keeps the same std::max with 16, so a squeezed widget still gets a bar of that length. I keep the local names labelWidth, barX and barW in paintEvent, because the drawing that follows probably relies on them and has no reason to change.

The third case is the corners. cornersText tests each list for emptiness to choose between "None" and the name of element 0. _useOnPlot and _setOnPlot each repeat a similar test to choose between an empty std::string and the code of element 0. That makes six conditional expressions for one rule, namely that the first reading of each kind counts. The header of the engine says the lists are ordered largest first, so the first reading is the meaningful one.

Two helpers cover this. firstCode returns the code of the first reading or an empty string, and cornerName returns its translated name or tq("None"). I keep cornerName testing the list itself and not the returned code, so it asks exactly the question cornersText asks now. If the outline has a cut at "NE" and no extension, firstCode gives "NE" and an empty string, and the English line still reads "Cut corner: North-East · Extended corner: None".

I considered letting _useOnPlot build a PlotUpdate and hand it to _setOnPlot, which would remove another pair of calls. That needs a different signature for _setOnPlot, which the header declares. It would also fix the corners at the moment of the click, whereas _setOnPlot reads _corners when it runs. Keeping both methods as they are avoids that question. An empty list must still give an empty string in the update and not an absent value, since an empty text clears the field in the store and an absent one leaves it alone.

The last case is the constructor. The help text, the empty hint, the corner line and the corner rule are each made with wrapLabel, given an object name and added to the column. An addLabel helper does those three steps and returns the label, so _empty and _cornerLine can still be kept. The object names and the order in the column must stay exactly as they are, because tests may well find the labels by name. The corner title has no object name, so I leave it outside the helper.

All the helpers belong in the unnamed namespace, so the header and every caller remain untouched. Existing tests should pass unchanged, and no new one is strictly needed. If I were to pin something down, it would be the accessible description of the bars for a marked and an unmarked zone, the two size hints differing by the label, gap and bar lengths above, and cornersText with one list empty. Those checks hold before and after, which is the point of the work.

@@ -42,6 +42,57 @@
 // -1 gives "cut", 1 gives "extended", and 0 gives an empty string, which callers take as no tag.
 QString markText(int mark) {
   return mark < 0 ? tq("cut") : mark > 0 ? tq("extended") : QString();
+}
+
+// What a row says of its share, painted or read aloud: the percentage and, when the zone is
+// marked, its tag, as in "4.0 % cut".
+QString shareText(double share, int mark) {
+  QString text = percent(share);
+  const QString tag = markText(mark);
+  if (!tag.isEmpty()) text += QLatin1Char(' ') + tag;
+  return text;
+}
+
+// The columns of a bar row, from the left: the label, a gap, the bar and the value. The bar takes
+// what the others leave.
+struct RowColumns {
+  int label = 0;
+  int gap = 0;
+  int value = 0;
+
+  int barX() const { return label + gap; }
+  // The width of a row whose bar is `bar` px long.
+  int widthWith(int bar) const { return barX() + bar + value; }
+  // The bar's length in a row of `width` px: at least 16 px, even when the value column leaves
+  // less room.
+  int barIn(int width) const { return std::max(16, width - barX() - value); }
+};
+
+// Rows labelled with the full names have a 12 px gap, rows labelled with the codes an 8 px gap.
+RowColumns nameColumns(int nameWidth, int valueWidth) { return {nameWidth, 12, valueWidth}; }
+RowColumns codeColumns(int codeWidth, int valueWidth) { return {codeWidth, 8, valueWidth}; }
+
+// The size of `rows` rows with bars `bar` px long, each row kRowHeight tall.
+QSize rowsSize(const RowColumns& columns, int bar, std::size_t rows) {
+  return {columns.widthWith(bar), kRowHeight * static_cast<int>(rows)};
+}
+
+// The code of the first corner read, the one the card uses; empty when none was read.
+std::string firstCode(const std::vector<CornerReading>& corners) {
+  return corners.empty() ? std::string() : corners.front().code;
+}
+
+// The translated name of the first corner read; "None" stands in for an empty list.
+QString cornerName(const std::vector<CornerReading>& corners) {
+  return corners.empty() ? tq("None") : codeName(qs(corners.front().code));
+}
+
+// Adds a wrapping label with the object name `name` at the end of `col`.
+QLabel* addLabel(QVBoxLayout* col, const QString& name, const QString& text, TextStyle style) {
+  auto* label = wrapLabel(text, style);
+  label->setObjectName(name);
+  col->addWidget(label);
+  return label;
 }
 
 }  // namespace
@@ -83,27 +134,22 @@
   QStringList parts;
   const int zones = static_cast<int>(_shares.size());
   for (const ZoneShare& s : _shares) {
-    // Each part holds the zone's name, its percentage and, when the zone is marked, its tag; the
-    // parts are joined with commas.
-    QString part = codeName(qs(s.code)) + QLatin1Char(' ') + percent(s.share);
-    const QString mark = markText(ZoneAreasCard::markOf(s.share, zones));
-    if (!mark.isEmpty()) part += QLatin1Char(' ') + mark;
-    parts << part;
+    // Each part holds the zone's name and the text of its share; the parts are joined with commas.
+    parts << codeName(qs(s.code)) + QLatin1Char(' ') +
+                 shareText(s.share, ZoneAreasCard::markOf(s.share, zones));
   }
   setAccessibleDescription(parts.join(QStringLiteral(", ")));
   update();
 }
 
 QSize ZoneBars::sizeHint() const {
-  // Preferred size: the names, a 12 px gap, a 160 px bar and the value column, with each row
-  // kRowHeight tall.
-  return {_nameWidth + 12 + 160 + _valueWidth, kRowHeight * static_cast<int>(_shares.size())};
+  // Preferred size: the names beside a 160 px bar.
+  return rowsSize(nameColumns(_nameWidth, _valueWidth), 160, _shares.size());
 }
 
 QSize ZoneBars::minimumSizeHint() const {
-  // Smallest size: the short codes, an 8 px gap, a 24 px bar and the value column, at the same
-  // height.
-  return {_codeWidth + 8 + 24 + _valueWidth, kRowHeight * static_cast<int>(_shares.size())};
+  // Smallest size: the short codes beside a 24 px bar, at the same height.
+  return rowsSize(codeColumns(_codeWidth, _valueWidth), 24, _shares.size());
 }
 
 void ZoneBars::paintEvent(QPaintEvent*) {
@@ -116,13 +162,13 @@
   // The bar's full length stands for three fair shares, so "extended" still fits.
   const double full = 3 * fair;
   // Names where they fit beside a useful bar, else the codes ("NNE").
-  const bool names = width() >= _nameWidth + 12 + 100 + _valueWidth;
-  // The label column and its gap follow that choice: names with a 12 px gap, codes with an 8 px
-  // gap.
-  const int labelWidth = names ? _nameWidth : _codeWidth;
-  const int barX = labelWidth + (names ? 12 : 8);
-  // The bar keeps at least 16 px even when the value column leaves less room.
-  const int barW = std::max(16, width() - barX - _valueWidth);
+  const RowColumns named = nameColumns(_nameWidth, _valueWidth);
+  const bool names = width() >= named.widthWith(100);
+  // The label column, its gap and the bar follow that choice.
+  const RowColumns columns = names ? named : codeColumns(_codeWidth, _valueWidth);
+  const int labelWidth = columns.label;
+  const int barX = columns.barX();
+  const int barW = columns.barIn(width());
   const QFontMetrics fm(font());
   for (int i = 0; i < zones; ++i) {
     const ZoneShare& s = _shares[static_cast<std::size_t>(i)];
@@ -149,9 +195,7 @@
     const double fairX = track.x() + fair / full * barW;
     p.setPen(QPen(th.onSurface, 2));
     p.drawLine(QPointF(fairX, row.y() + 4), QPointF(fairX, row.y() + kRowHeight - 4));
-    QString value = percent(s.share);
-    const QString tag = markText(mark);
-    if (!tag.isEmpty()) value += QLatin1Char(' ') + tag;
+    const QString value = shareText(s.share, mark);
     // Unmarked values take the muted text colour; marked ones take readableTextColour of the bar's
     // cut or extended colour.
     p.setPen(mark == 0 ? th.onSurfaceVariant : readableTextColour(colour));
@@ -170,26 +214,20 @@
   auto* col = new QVBoxLayout(body);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(8);
-  auto* help = wrapLabel(tq(fixedTexts[1]), TextStyle::BodySmall);
-  help->setObjectName(QStringLiteral("zoneAreas.help"));
-  col->addWidget(help);
+  addLabel(col, QStringLiteral("zoneAreas.help"), tq(fixedTexts[1]), TextStyle::BodySmall);
   _bars = new ZoneBars;
   _bars->setAccessibleName(tq("Zone areas"));
   col->addWidget(_bars);
-  _empty = wrapLabel(tq("Draw the outline to see how its area spreads over the zones."),
-                     TextStyle::BodySmall);
-  _empty->setObjectName(QStringLiteral("zoneAreas.empty"));
-  col->addWidget(_empty);
+  _empty = addLabel(col, QStringLiteral("zoneAreas.empty"),
+                    tq("Draw the outline to see how its area spreads over the zones."),
+                    TextStyle::BodySmall);
 
   auto* cornersTitle = wrapLabel(tq("Corners read from the outline"), TextStyle::TitleSmall);
   col->addSpacing(4);
   col->addWidget(cornersTitle);
-  _cornerLine = wrapLabel(QString(), TextStyle::BodyMedium);
-  _cornerLine->setObjectName(QStringLiteral("zoneAreas.corners"));
-  col->addWidget(_cornerLine);
-  auto* rule = wrapLabel(tq(fixedTexts[9]), TextStyle::BodySmall);
-  rule->setObjectName(QStringLiteral("zoneAreas.cornerRule"));
-  col->addWidget(rule);
+  _cornerLine =
+      addLabel(col, QStringLiteral("zoneAreas.corners"), QString(), TextStyle::BodyMedium);
+  addLabel(col, QStringLiteral("zoneAreas.cornerRule"), tq(fixedTexts[9]), TextStyle::BodySmall);
   // A card button, so that a long translation wraps instead of widening the panel.
   auto* usePlot = new CardButton;
   usePlot->setObjectName(QStringLiteral("zoneAreas.useOnPlot"));
@@ -212,13 +250,10 @@
 }
 
 QString ZoneAreasCard::cornersText() const {
-  // Only the first cut corner and the first extended corner are named; "None" stands in for an
-  // empty list.
-  const QString cut = _corners.cuts.empty() ? tq("None") : codeName(qs(_corners.cuts[0].code));
-  const QString ext =
-      _corners.extensions.empty() ? tq("None") : codeName(qs(_corners.extensions[0].code));
-  return tq("Cut corner") + QStringLiteral(": ") + cut + QStringLiteral(" · ") +
-         tq("Extended corner") + QStringLiteral(": ") + ext;
+  // Only the first cut corner and the first extended corner are named.
+  return tq("Cut corner") + QStringLiteral(": ") + cornerName(_corners.cuts) +
+         QStringLiteral(" · ") + tq("Extended corner") + QStringLiteral(": ") +
+         cornerName(_corners.extensions);
 }
 
 void ZoneAreasCard::setPlan(std::span<const PlanPoint> outline, PlanPoint centre, double bearing,
@@ -252,8 +287,8 @@
 
 void ZoneAreasCard::_useOnPlot() {
   if (!_store) return;
-  const std::string cut = _corners.cuts.empty() ? std::string() : _corners.cuts[0].code;
-  const std::string ext = _corners.extensions.empty() ? std::string() : _corners.extensions[0].code;
+  const std::string cut = firstCode(_corners.cuts);
+  const std::string ext = firstCode(_corners.extensions);
   // The Plot tab counts as having corners of its own when either its cut or its extension is set.
   const bool own = !_store->plotCut().empty() || !_store->plotExt().empty();
   // The user is asked only when the plot's corners differ from the ones read. When they match, or
@@ -273,8 +308,8 @@
 void ZoneAreasCard::_setOnPlot() {
   PlotUpdate update;
   // When no corner of a kind was read, that field is set to an empty string.
-  update.cut = _corners.cuts.empty() ? std::string() : _corners.cuts[0].code;
-  update.ext = _corners.extensions.empty() ? std::string() : _corners.extensions[0].code;
+  update.cut = firstCode(_corners.cuts);
+  update.ext = firstCode(_corners.extensions);
   _store->setPlot(update);
   showFloatingMessage(this, tq("Corners set on the Plot tab."));
 }
